The lens flares collect their quads in groups by material pass, and a group counts as free for reuse when its pass is null. That rule is spread over the code that fills, draws, counts and locates the quads. Free groups also keep stale vertices, so any reader that forgets the check reports last frame's quads. Please give the grouping, reuse and ownership of these quads one clear home, so that flare drawing can be changed without knowing hidden conventions. The quads, their draw order, the batching, and the reported counts and centres must stay as they are.

The flares of a frame share two lists of quad groups, plain and faded, and both are bare `tArray<cQuadGroup*>` members of `cFlareFrame`. The type says nothing about how a list may be used. The real rule is in a comment above `cQuadGroup`: a group without a pass is free for the next frame. Every function that touches a list has to know this and act on it.

I count four places that do. `GroupFor` looks for a group whose `pass` is null when it needs a spare one. `DrawGroups` skips such groups and, after drawing, sets every `pass` to null. `GetQuadCount` adds 0 for them, and `GetQuadCentres` carries the same test inside its loop condition. The destructor of `cFlareFrame` is a fifth place with knowledge of the lists, because it deletes what `GroupFor` allocated.

The rule is easy to break because a freed group is not empty. `DrawGroups` clears only the pass, and the vertices stay until `GroupFor` hands the group out again. Suppose a frame adds three quads to the plain list with passes A, B and A. Group 0 then holds 8 vertices and group 1 holds 4. After drawing, both passes are null, but the vertex counts are still 8 and 4. `GetQuadCount(false)` gives 0 only because it tests the pass; a loop that merely summed the vertices would give 3.

The null marker is also more general than the code needs. It allows free and used groups to be mixed in any order, which is why `GroupFor` walks the whole list before it accepts a spare group. In practice they never mix. Groups are always taken from the lowest free position, and they are all freed together at the end of `DrawGroups`. The used groups therefore always form a prefix of the list, in the order in which their passes first came.

That observation decides the design. A small class, `cQuadGroupList`, holds the groups and a count, `m_Used`. Groups before that position hold quads waiting to be drawn, and groups from that position on are empty and spare. Finding a pass means searching only the prefix, and taking a spare group means advancing the count. No code has to ask whether a group is free.

Continue the example with a second frame that adds one quad with pass B. Today `GroupFor` visits both groups, finds neither in use, takes group 0, drops its 8 old vertices and sets its pass to B. Group 1 keeps 4 stale vertices behind a null pass. With the class, `m_Used` is 0, so nothing is searched, group 0 is taken and already empty, and `m_Used` becomes 1. In both cases B is drawn from the first position and the quad count is 1, but afterwards no group holds leftover data.

A smaller step would be to keep the free functions and add a helper that asks whether a group is in use. I decide against it because each reader would still have to remember to call the helper, and the stale vertices would remain. Deleting the groups after each drawing would also remove the marker, but it would allocate every group and its starting capacity again in each frame, which the present reuse avoids.

For ownership I use a `std::vector` of `std::unique_ptr<cQuadGroup>`. The hand-written destructor of `cFlareFrame` then has no job left. I keep the groups behind pointers instead of storing them by value, because `cQuadGroup` contains a `tArray` and I would otherwise have to check how that type behaves when it is moved. The references that `GroupFor` returns also stay valid if the vector grows. `<memory>` and `<vector>` become direct includes.

The draw loop must keep its behaviour exactly. `SetVertexShader` still runs once before the loop, even when the list is empty. Each group still applies its pass, draws its batches and calls `ForgetPassGeometry`. With 20,000 quads in one group, `kQuadsPerDraw` is 16,384, so the batches remain 16,384 and 3,616 quads. The new constant `kQuadVertices` replaces the literal 4 in these calculations, and 65536 divided by it is the same limit as before.

Clearing comes after the whole loop, as the reset of the passes does today. If `Apply` threw in the middle of the loop, the list would keep its groups in both versions. The vertices are now dropped at this point and not at the next reuse. The draw calls take the vertices from user memory and are finished with them by then, so this is safe, and it makes the spare part of the list truly empty.

In `AddQuad` only the last part changes. The four corners are built with the same expressions, and the list receives the pass together with the corners as one array of exactly four vertices. A caller can no longer append a partial quad, which would shift all the quads after it in the group. The comment about the pass having to outlive the drawing still holds, because the group keeps a raw pointer until the list is cleared.

The choice between the two lists is currently written out three times, once in `AddQuad` and once in each query. I put it in `cFlareFrame::Quads`, so that the meaning of the faded flag is in one place. `GetQuadCount` and `GetQuadCentres` then only forward to the chosen list, and `DrawPlainGroups` and `DrawFadedGroups` call `Draw` on theirs.

The public static functions of `cFlare` keep their signatures and results. The scene's render calls the two draw functions, and the flare tests read the counts and centres, so none of these callers has to change. The class stays in the unnamed namespace because nothing outside needs it. I also leave the rule for which elements get a quad alone, since that affects what appears on screen and deserves a decision of its own.

A test should pin down the life of the list over more than one frame. Quads with passes A, B and A should report a count of 3, with the two centres of A before that of B, and both queries should be empty after the matching draw call. A following frame that uses only B should report one quad and its own centre. A plain and a faded quad with the same pass should be counted separately, and drawing the plain list should leave the faded count unchanged.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -47,9 +49,10 @@
 // The positions are already in pixels, with depth and reciprocal w, so Direct3D applies no
 // transform to these vertices.
 constexpr uint32_t kQuadFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+constexpr int kQuadVertices = 4;
 // A quad's six indices refer to its four vertices; with 16-bit indices a
 // draw reaches at most this many quads.
-constexpr int kQuadsPerDraw = 65536 / 4;
+constexpr int kQuadsPerDraw = 65536 / kQuadVertices;
 
 // Direct3D reads the members in the order kQuadFormat implies: position with rhw, diffuse colour,
 // then one texture coordinate pair. Reordering or padding them would break the draw.
@@ -61,31 +64,49 @@
 };
 static_assert(sizeof(cQuadVertex) == 28);
 
-// The quads of one material pass; a group without a pass is free for the
-// next frame.
+// The quads of one material pass.
 struct cQuadGroup
 {
     const cMaterialPass* pass = nullptr;
     tArray<cQuadVertex> vertices;
+
+    int QuadCount() const { return vertices.count / kQuadVertices; }
 };
 
+// The quads of one drawing step, grouped by material pass in the order in which the passes first
+// came. Drawing empties the list but keeps its groups, so the next frame fills them again.
+class cQuadGroupList
+{
+public:
+    // Appends one quad to the group of its pass. The group keeps the pointer to the pass until the
+    // list is drawn.
+    void Add(const cMaterialPass* pass, const cQuadVertex (&corners)[kQuadVertices]);
+    // Draws the groups in order, then empties the list.
+    void Draw();
+
+    int QuadCount() const;
+    // The centre of each quad, group by group.
+    std::vector<tVec2> Centres() const;
+
+private:
+    cQuadGroup& GroupFor(const cMaterialPass* pass);
+    void Clear();
+
+    // Groups [0, m_Used) hold the quads waiting to be drawn; those after them are empty and spare.
+    std::vector<std::unique_ptr<cQuadGroup>> m_Groups;
+    std::size_t m_Used = 0;
+};
+
 // What all flares of a frame share. AddQuad fills the two group lists, plain for elements that
-// ignore the occlusion fade and faded for those that follow it, and DrawGroups frees their groups
-// again.
+// ignore the occlusion fade and faded for those that follow it.
 struct cFlareFrame
 {
     tOcclusionSet<cFlare> markers;
-    tArray<cQuadGroup*> plain;
-    tArray<cQuadGroup*> faded;
+    cQuadGroupList plain;
+    cQuadGroupList faded;
     tArray<uint16_t> indices;
 
-    // The lists hold raw pointers to groups that GroupFor allocated, so they are deleted here.
-    ~cFlareFrame()
-    {
-        for (tArray<cQuadGroup*>* list : {&plain, &faded})
-            for (cQuadGroup* group : *list)
-                delete group;
-    }
+    cQuadGroupList& Quads(bool followsFade) { return followsFade ? faded : plain; }
 };
 
 // Built on the first call and kept until the program ends.
@@ -95,30 +116,31 @@
     return s_Frame;
 }
 
-// Gives the group that collects quads for this pass: the one already in use, else the first free
-// one, else a new one. The whole list is searched before a free group is taken, because the pass
-// may have a group further along.
-cQuadGroup& GroupFor(tArray<cQuadGroup*>& groups, const cMaterialPass* pass)
-{
-    cQuadGroup* free = nullptr;
-    for (cQuadGroup* group : groups)
-    {
-        if (group->pass == pass)
-            return *group;
-        if (!group->pass && !free)
-            free = group;
-    }
-    if (!free)
-    {
-        free = new cQuadGroup;
-        free->vertices.SetCapacity(cFlare::kGroupStartVertices);
-        groups.Add(free);
-    }
-    free->pass = pass;
-    // A freed group still holds the vertices of its last drawing, so they are dropped before it is
-    // reused.
-    free->vertices.SetCount(0);
-    return *free;
+// Gives the group that collects quads for this pass: the one already in use, else the first spare
+// one, else a new one.
+cQuadGroup& cQuadGroupList::GroupFor(const cMaterialPass* pass)
+{
+    for (std::size_t i = 0; i < m_Used; ++i)
+    {
+        if (m_Groups[i]->pass == pass)
+            return *m_Groups[i];
+    }
+    if (m_Used == m_Groups.size())
+    {
+        m_Groups.push_back(std::make_unique<cQuadGroup>());
+        m_Groups.back()->vertices.SetCapacity(cFlare::kGroupStartVertices);
+    }
+    // A spare group is already empty, so it only needs its pass.
+    cQuadGroup& group = *m_Groups[m_Used++];
+    group.pass = pass;
+    return group;
+}
+
+void cQuadGroupList::Add(const cMaterialPass* pass, const cQuadVertex (&corners)[kQuadVertices])
+{
+    cQuadGroup& group = GroupFor(pass);
+    for (const cQuadVertex& corner : corners)
+        group.vertices.Add(corner);
 }
 
 // The shared index list grows to cover `quads` quads; it is never shrunk.
@@ -130,15 +152,14 @@
     return GrowPatternIndices(Frame().indices, quads, kQuad, 4);
 }
 
-void DrawGroups(tArray<cQuadGroup*>& groups)
+void cQuadGroupList::Draw()
 {
     cGfxApi::SetVertexShader(kQuadFormat);
-    for (cQuadGroup* group : groups)
-    {
-        if (!group->pass)
-            continue;
-        group->pass->Apply();
-        const int quads = group->vertices.count / 4;
+    for (std::size_t i = 0; i < m_Used; ++i)
+    {
+        cQuadGroup& group = *m_Groups[i];
+        group.pass->Apply();
+        const int quads = group.QuadCount();
         // One index list serves every batch, since each batch passes a pointer to its own first
         // vertex and so counts from 0 again. With 20,000 quads the batches are 16,384 and 3,616.
         const uint16_t* indices = QuadIndices(std::min(quads, kQuadsPerDraw));
@@ -146,16 +167,51 @@
         for (int first = 0; first < quads; first += kQuadsPerDraw)
         {
             const int count = std::min(quads - first, kQuadsPerDraw);
-            cGfxApi::DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, uint32_t(4 * count), uint32_t(2 * count), indices,
-                                            D3DFMT_INDEX16, &group->vertices[4 * first], sizeof(cQuadVertex));
+            cGfxApi::DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, uint32_t(kQuadVertices * count),
+                                            uint32_t(2 * count), indices, D3DFMT_INDEX16,
+                                            &group.vertices[kQuadVertices * first], sizeof(cQuadVertex));
         }
         // A Direct3D draw from user memory unsets stream 0 and the index buffer, so geometry bound
         // for an earlier pass can't be relied on afterwards.
         ForgetPassGeometry();
     }
-    // Groups are freed, not deleted, so the next frame can reuse them.
-    for (cQuadGroup* group : groups)
-        group->pass = nullptr;
+    Clear();
+}
+
+// The groups are emptied, not deleted, so the next frame can reuse them.
+void cQuadGroupList::Clear()
+{
+    for (std::size_t i = 0; i < m_Used; ++i)
+    {
+        m_Groups[i]->pass = nullptr;
+        m_Groups[i]->vertices.SetCount(0);
+    }
+    m_Used = 0;
+}
+
+int cQuadGroupList::QuadCount() const
+{
+    int quads = 0;
+    for (std::size_t i = 0; i < m_Used; ++i)
+        quads += m_Groups[i]->QuadCount();
+    return quads;
+}
+
+std::vector<tVec2> cQuadGroupList::Centres() const
+{
+    std::vector<tVec2> centres;
+    for (std::size_t i = 0; i < m_Used; ++i)
+    {
+        const cQuadGroup& group = *m_Groups[i];
+        for (int quad = 0; quad < group.QuadCount(); ++quad)
+        {
+            const cQuadVertex* q = &group.vertices[kQuadVertices * quad];
+            // The corners lie at plus and minus the same offsets, so their average is the centre
+            // AddQuad chose.
+            centres.push_back({(q[0].x + q[1].x + q[2].x + q[3].x) / 4, (q[0].y + q[1].y + q[2].y + q[3].y) / 4});
+        }
+    }
+    return centres;
 }
 
 float Number(const cIASection& section, const char* key, float fallback)
@@ -508,19 +564,16 @@
     // 0.5 gives 127, and values above 1 stay at 255.
     const uint32_t colour = uint32_t(ColourByte(intensity * 255.0f)) << 24 | uint32_t(element.colour[2]) << 16 |
                             uint32_t(element.colour[1]) << 8 | element.colour[0];
-    cFlareFrame& frame = Frame();
-    // Only the material's first pass is used. The group keeps a pointer to it, so the pass must
-    // outlive the drawing of the group.
-    cQuadGroup& group = GroupFor(element.zAffectToIntensity ? frame.faded : frame.plain, &element.material->GetPass(0));
     // All corners take the flare's own depth and rhw, even for elements moved away from it.
-    const cQuadVertex corners[4] = {
+    const cQuadVertex corners[kQuadVertices] = {
         {centreX - px, centreY - py, m_Depth, m_Rhw, colour, 0, 0},
         {centreX - qx, centreY - qy, m_Depth, m_Rhw, colour, 1, 0},
         {centreX + qx, centreY + qy, m_Depth, m_Rhw, colour, 0, 1},
         {centreX + px, centreY + py, m_Depth, m_Rhw, colour, 1, 1},
     };
-    for (const cQuadVertex& corner : corners)
-        group.vertices.Add(corner);
+    // Only the material's first pass is used. The group keeps a pointer to it, so the pass must
+    // outlive the drawing of the group.
+    Frame().Quads(element.zAffectToIntensity != 0).Add(&element.material->GetPass(0), corners);
 }
 
 void cFlare::RegisterMarker(cCamera& camera)
@@ -542,9 +595,9 @@
     Frame().markers.Add(this, {std::floor(m_ScreenX), std::floor(m_ScreenY), m_Depth, m_Rhw, kOcclusionColour});
 }
 
-void cFlare::DrawPlainGroups() { DrawGroups(Frame().plain); }
-
-void cFlare::DrawFadedGroups() { DrawGroups(Frame().faded); }
+void cFlare::DrawPlainGroups() { Frame().plain.Draw(); }
+
+void cFlare::DrawFadedGroups() { Frame().faded.Draw(); }
 
 void cFlare::DrawMarkers() { Frame().markers.Draw(); }
 
@@ -554,31 +607,11 @@
 
 int cFlare::GetMarkerCount() { return Frame().markers.Count(); }
 
-int cFlare::GetQuadCount(bool faded)
-{
-    int quads = 0;
-    // Groups without a pass still hold old vertices, so they count as 0. After the matching draw
-    // call the total is therefore 0 until new quads are built.
-    for (const cQuadGroup* group : faded ? Frame().faded : Frame().plain)
-        quads += group->pass ? group->vertices.count / 4 : 0;
-    return quads;
-}
-
-std::vector<tVec2> cFlare::GetQuadCentres(bool faded)
-{
-    std::vector<tVec2> centres;
-    for (const cQuadGroup* group : faded ? Frame().faded : Frame().plain)
-    {
-        for (int v = 0; group->pass && v + 3 < group->vertices.count; v += 4)
-        {
-            const cQuadVertex* q = &group->vertices[v];
-            // The corners lie at plus and minus the same offsets, so their average is the centre
-            // AddQuad chose.
-            centres.push_back({(q[0].x + q[1].x + q[2].x + q[3].x) / 4, (q[0].y + q[1].y + q[2].y + q[3].y) / 4});
-        }
-    }
-    return centres;
-}
+// Drawing empties a list, so after the matching draw call the count is 0 and there are no centres
+// until new quads are built.
+int cFlare::GetQuadCount(bool faded) { return Frame().Quads(faded).QuadCount(); }
+
+std::vector<tVec2> cFlare::GetQuadCentres(bool faded) { return Frame().Quads(faded).Centres(); }
 
 // ---------------------------------------------------------------- the owners
 
